The game test for the run report checks a player's loss count a single time, after a unit has been destroyed by command. A count that was already wrong beforehand, or that charged the other player too, would pass. Please have the test also cover the tallies before the command, the other player's losses, and the count starting again from none on a reset, since the report's loss figures depend on these.

RunReportGame collects the tallies once, after the destroy message has taken effect, and checks two numbers for Alice: cUnits equals cUnitsBefore - 1, and cUnitsLost equals 1. cUnitsBefore comes from pAlice->GetUnits().Count(), which is the game's own list, so nothing shows what the report says before the command. A single reading of 1 doesn't prove that the destroyed car is what produced it.

Two wrong counters show the gap. Suppose cUnitsLost is already 1 before the message, and the destruction by command goes uncounted. The present check reads 1 and passes, while the new check before the message expects 0 and fails. Now suppose one killed car is charged to every player, so Alice and CPU1 both read 1. The present test looks only at Alice and passes, while the new loop expects 0 for any tally but hers and fails, with the player's name in the message. With correct counting, Alice goes from 0 to 1 and the computer player stays at 0.

The reset deserves a check as well. RunReport.h promises that a new game counts its losses from none, and the test's front end calls GFX::ResetLossCounts when a game starts. This test plays only one game, so a reset that did nothing would go unnoticed. I call the reset while the game is still running and collect again: cUnitsLost must be 0, and cUnits must still be cUnitsBefore - 1, because clearing losses must not touch the units on the map. Starting a second game would exercise the same promise, but it needs much more setup and would tie the check to how a game launches. I am assuming that cUnitsLost rests on this count alone. The header's comments point that way, because they have it cover kills by combat and by command.

The tallies are now read three times, so the lookup by name moves into a small helper, FindTally, which returns a pointer or null. Each collection replaces the vector's contents, so a pointer from the earlier reading must not be used afterwards. The test therefore looks Alice up again every time and asserts that the pointer is not null before reading through it. The lookup still goes by name, so the order of the tallies still doesn't matter for her.

For the other players I compare addresses within the same vector and don't look up a second name, so the loop covers whoever else is in the game. A loop over no other players would check nothing, so I also expect more than one tally. That should hold, because the settings contain a computer player beside Alice. I leave cUnitsBuilt out: whether a car made directly through CreateUnit counts as built is a separate question, and these lines don't settle it. The two existing expectations on Alice keep their values.

@@ -166,6 +166,15 @@
 bool IsOpenGround(Game::CGameTile* pTile, void*)
 {
     return pTile->IsEmpty() && !pTile->IsSteep();
+}
+
+// The tally of the player with that name, null when there is none. It points into the tallies
+// given, so it goes stale when they are collected again.
+const GFX::SPlayerTally* FindTally(const std::vector<GFX::SPlayerTally>& aTallies, const char* pszName)
+{
+    auto it = std::find_if(aTallies.begin(), aTallies.end(),
+                           [pszName](const GFX::SPlayerTally& t) { return t.strName == pszName; });
+    return it != aTallies.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -207,6 +216,12 @@
     ASSERT_NE(pCar, nullptr);
     // Taken after the car is made, so it includes the car and must drop by exactly one.
     const int cUnitsBefore = pAlice->GetUnits().Count();
+    // Before the command the report counts the car as a unit and nothing as lost.
+    std::vector<GFX::SPlayerTally> aTallies = GFX::CollectPlayerTallies();
+    const GFX::SPlayerTally* pTally = FindTally(aTallies, "Alice");
+    ASSERT_NE(pTally, nullptr);
+    EXPECT_EQ(pTally->cUnits, cUnitsBefore);
+    EXPECT_EQ(pTally->cUnitsLost, 0);
     // The object id is the message's only field. The message is handed straight to the local
     // server, without the client's sender.
     Base::COutBuffer fields(8);
@@ -217,12 +232,26 @@
     // read.
     for (int i = 0; i < 10; ++i)
         Tethra::g_pClient->UpdateFrame(10);
-    std::vector<GFX::SPlayerTally> aTallies = GFX::CollectPlayerTallies();
+    aTallies = GFX::CollectPlayerTallies();
     // Looked up by name, so the test doesn't depend on the order of the tallies.
-    auto itAlice = std::find_if(aTallies.begin(), aTallies.end(), [](const GFX::SPlayerTally& t) { return t.strName == "Alice"; });
-    ASSERT_NE(itAlice, aTallies.end());
-    EXPECT_EQ(itAlice->cUnits, cUnitsBefore - 1);
-    EXPECT_EQ(itAlice->cUnitsLost, 1);
+    pTally = FindTally(aTallies, "Alice");
+    ASSERT_NE(pTally, nullptr);
+    EXPECT_EQ(pTally->cUnits, cUnitsBefore - 1);
+    EXPECT_EQ(pTally->cUnitsLost, 1);
+    // The loss is the owner's alone; the computer player has a tally too and lost nothing.
+    EXPECT_GT(aTallies.size(), 1u);
+    for (const GFX::SPlayerTally& tally : aTallies)
+    {
+        if (&tally != pTally)
+            EXPECT_EQ(tally.cUnitsLost, 0) << tally.strName;
+    }
+    // The reset a new game makes clears the losses and leaves the units on the map counted.
+    GFX::ResetLossCounts();
+    aTallies = GFX::CollectPlayerTallies();
+    pTally = FindTally(aTallies, "Alice");
+    ASSERT_NE(pTally, nullptr);
+    EXPECT_EQ(pTally->cUnits, cUnitsBefore - 1);
+    EXPECT_EQ(pTally->cUnitsLost, 0);
 
     Tethra::g_pClient->Destroy();
     Game::CGame::DestroyGame(u"test over", true);
